When the shared palette changes while the browser is in use, some of what is already there keeps its old colours. Text held by the search box or by the save panel's name, description and tags fields stays in the colour it was inserted with, so further typing gives one line in two colours. With a panel open, refreshTheme() also leaves the blurred picture behind it in the previous palette. After applyPalette(), held text should have the colour that newly typed text gets, and refreshTheme() should leave an open panel over a backdrop in current colours. Texts and selections must not change.

applyPalette() sets colour ids on the children, and for a button, a label or a list that is enough, because those components look the id up whenever they paint. A juce::TextEditor behaves differently. It stores a colour with each piece of text at the moment of insertion and paints from that stored colour. The textColourId set on searchBox therefore decides only how the next insertion looks. Nothing in the present function touches text that the editor already holds.

Take a search box in which the user types "pad" while entry 23 is 0xffe0e0e0, and suppose the palette then changes so that entry 23 is 0xff404040. Under the present lines searchBox gets the new background from entry 5 and the new textColourId, but "pad" is still drawn in 0xffe0e0e0. If the user then types "s", that letter is inserted in 0xff404040 and the word "pads" shows two colours. If the new background is close to the old text colour, "pad" may become hard to read. With the held text recoloured, all of "pads" is drawn in 0xff404040.

The three save panel fields have the same problem, with one difference: the loop over them sets background, outlines and caret but no text colour. Their text colour most likely comes from the look and feel, which browserLaf.refreshColours() updates at the start of the function. I do not want to pick a palette entry for them here, because that could change how they look today. Asking each editor with findColour for its textColourId gives exactly the colour its next insertion would use, wherever that colour is set. The same rule suits searchBox, so one small local helper serves all four editors.

JUCE already provides the operation, applyColourToAllText. I pass false for its second argument, because true would also store the colour as textColourId on the editor itself. On searchBox that would be harmless, since the same colour is already set there. On the panel fields it would pin a colour that they may be inheriting, and they would then stop following the look and feel at the next palette change. Clearing the text and setting it again with setText would also recolour it, but that could move the caret, drop the selection and notify listeners, which is too much for a colour change.

The position of the calls matters. For searchBox the recolouring has to follow the setColour call for textColourId, or findColour would return the previous entry. For the fields it has to follow refreshColours(), which it does anywhere in their loop. An empty editor has no pieces of text to recolour, so a first run on freshly built children changes nothing. Keeping this in applyPalette() rather than in refreshTheme() also matters, because PluginEditor calls applyPalette() directly on the browser, and typed text should be right on that path too.

The second leftover is the scrim. SaveScrim paints a stored image of the browser, so the repaint() at the end of refreshTheme() only draws the same old image again. With the save panel or the warning panel open, the panel takes the new colours while the blurred browser around it stays in the old ones. updateScrim (true) is the existing way to renew that snapshot, and isPanelShowing() says whether there is a panel to renew it for. With no panel showing I leave the scrim alone.

I put that renewal in refreshTheme(), after sendLookAndFeelChange() and before repaint(). The snapshot is a picture of the children, so they should have their colours and have been told of the change before it is taken. I keep it out of applyPalette(), which is also called from the browser's own source, probably while the browser is being built, and rendering a snapshot is heavier than setting colours. A caller that runs only applyPalette() therefore gets the recoloured text but not a new backdrop.

One limit remains in the editors. Their undo history is private to JUCE and probably keeps the colours of removed text, so undoing a deletion made before the palette change may bring that passage back in its old colour until applyPalette() runs again. Clearing the history would fix that at the cost of the user's undo steps, which is a worse trade. It should also be checked that no save panel operation gives part of a field's text a colour of its own, since the recolouring would make it uniform. I consider that unlikely in plain entry fields.

A test should put text into searchBox and the three fields, change entries of the shared palette, call applyPalette(), and check in a rendered image that the old text colour is gone while getText() and the selection are as before. A second test should open a panel, change the palette, call refreshTheme() and compare the pixels of scrim.snapshot before and after. The palette in that test has to come from the registered owner or the fallback, because refreshTheme() activates the browser's palette first and could overwrite entries set directly.

@@ -6,9 +6,24 @@
 #include "ui/editor/PaletteOwners.h"
 #include "ui/theme/Palette.h"
 
+namespace
+{
+    // A juce::TextEditor stores a colour with each piece of text when the piece is inserted and
+    // paints from that; its textColourId decides only how the next insertion looks. This gives
+    // the text an editor already holds the colour its next insertion would get. The false keeps
+    // JUCE from storing that colour on the editor, which would cut an editor that takes its text
+    // colour from the look and feel off from later changes there.
+    void recolourHeldText (juce::TextEditor& editor)
+    {
+        editor.applyColourToAllText (editor.findColour (juce::TextEditor::textColourId), false);
+    }
+}
+
 // Copies entries of the shared palette into each child by index. JUCE components store the colours
 // set on them, so a palette change shows in these children only after this runs again;
-// refreshTheme() does that.
+// refreshTheme() does that. The text editors also store a colour with the text they hold, so that
+// text is recoloured here too. The snapshot behind an open panel is not renewed here: it is a
+// picture of the children, and refreshTheme() takes it once they all have their colours.
 void VTBankBrowser::applyPalette()
 {
     browserLaf.refreshColours();
@@ -22,6 +37,8 @@
     searchBox.setColour (juce::TextEditor::focusedOutlineColourId, p[48]);
     searchBox.setColour (juce::CaretComponent::caretColourId, p[50]);
     searchBox.setTextToShowWhenEmpty (q85p::browsertext::searchPlaceholder, p[26]);
+    // After textColourId is set above, as the search text takes its colour from there.
+    recolourHeldText (searchBox);
 
     // The casts give both lists one pointer type, which the braced list needs for its element type
     // to be deduced.
@@ -54,6 +71,8 @@
         field->setColour (juce::TextEditor::outlineColourId, p[69]);
         field->setColour (juce::TextEditor::focusedOutlineColourId, p[48]);
         field->setColour (juce::CaretComponent::caretColourId, p[50]);
+        // No text colour is set on the fields here; what they hold follows the one they find.
+        recolourHeldText (*field);
     }
 
     // The OK text colour is worked out once, so the save and the warning panel match.
@@ -75,11 +94,18 @@
 }
 
 // The order matters: activatePaletteFor() comes first because applyPalette() reads the shared
-// palette, and the children are told of the change only when their new colours are set.
+// palette, and the children are told of the change only when their new colours are set. The
+// snapshot behind an open panel comes after both, since it is a picture of those children, and
+// before the repaint that shows it.
 void VTBankBrowser::refreshTheme()
 {
     q85p::activatePaletteFor (this);
     applyPalette();
     sendLookAndFeelChange();
+
+    // The scrim paints a stored image, so a repaint alone would show the previous palette again.
+    if (isPanelShowing())
+        updateScrim (true);
+
     repaint();
 }
